The dialog builder's tests check that a module's template disappears once its resources are no longer current, and that a template of the process is still found then. The two templates have different ids, so nothing checks which one wins when a module and the process both register the same id. Please cover that case: the module's template is found while its resources are current, and the process's otherwise, including under a second module that has none of its own. Also cover registering for a module by naming its resources while they are not current. The existing checks should stay.

The existing resource test ends by looking up two ids after the module's scope has closed. `kTemplate` is expected to give `nullptr`, and `kTemplate + 1` is expected to give the template captioned "Prozess". That shows a module's template does not leak out of its scope, but the two templates never compete, because each has its own id.

The competing case is the one that the lookup rule is about. `CDialog.h` says a dialog looks in the current resources first and then in the process's. If the lookup asked the process first, the final checks of the present test would still hold, since the process has nothing under `kTemplate` there. A module's dialog would then be silently replaced by the process's dialog of the same id, and the checks at the end of this test would not notice.

I want a separate test for this instead of more registrations in the present one. That test relies on `kTemplate` being absent from the process's resources, because it expects `nullptr` after the scope ends. Registering a process template under the same id would contradict that check, and I do not want to weaken it. The fixture is probably enough to keep the tests apart, as the file's opening comment says that it clears registrations before and after each of them.

The new test registers "Modul" under `kTemplate` for handle 0x4711 and then "Prozess" under the same id for `nullptr`. Both calls happen before any scope is opened, so the module's call has to name its resources explicitly. This also exercises the second parameter of `Register` with a handle that is not current. The order matters: the process's template comes last, so a table that simply kept the latest registration for an id would return "Prozess" inside the module's scope and fail.

With those two registrations, a lookup outside any scope should give "Prozess". Inside a `ResourceScope` for 0x4711 it should give "Modul". Inside a nested scope for 0x4712, which has no template for `kTemplate`, it should fall back to "Prozess". Once the nested scope closes, the answer should be "Modul" again, because `ResourceScope` restores the resources that were current before it. After the outer scope closes, it should be "Prozess" once more. Today's final checks look up `kTemplate` with only one possible outcome, `nullptr`, so they cannot tell these situations apart.

The fallback needs a counterpart, or it could hide a lookup that searches every module. I therefore register a third template, "Nur Modul", under `kTemplate + 1` for 0x4711 alone. Under 0x4712 that id must give `nullptr`, since neither the second module nor the process has it. Reusing `kTemplate + 1` avoids a new id, which would probably need its own cleanup in the fixture.

Five of the new checks compare a caption, and pairing each with an `ASSERT_NE` would bury the sequence of scopes. A small function, `foundCaption`, returns the caption of the template found, or "(no template)" when there is none. A missing template then fails as an ordinary comparison instead of dereferencing a null pointer, and the remaining checks still run. It returns `std::string`, so I include `<string>` directly. The double cast that makes a handle from a number would now be needed three times, so it moves into `moduleHandle`, and the present test gets the same 0x4711 handle through it.

The opening comment counts the tests that register templates and says that one of them changes the current resources. Both statements become false, so the comment has to speak of the last two tests instead. I keep the new test at the level of lookup and create no window from these templates, because the question is which template is chosen. Everything it expects follows from the documented lookup order and from scopes restoring what was current before, so it should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the templates that the builder makes, from its plain result through to live windows. The
- * first test compares built templates field by field and registers nothing. The other two register
- * under an id and look the template up again: one goes on to create a page from it, the other
- * changes the current resources between registering and finding. Registration is state the tests
+ * first test compares built templates field by field and registers nothing. The others register
+ * under an id and look the template up again: one goes on to create a page from it, the last two
+ * change the current resources between registering and finding. Registration is state the tests
  * share, so the fixture clears it before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "win/CButton.h"
 #include "win/DialogBuilder.h"
@@ -21,6 +22,16 @@
 constexpr int kShown = 1201;
 constexpr int kHidden = 1202;
 constexpr int kLast = 1203;
+
+// A handle that stands for a library's resources; no library needs to be loaded for it.
+HINSTANCE moduleHandle(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// The caption of the template found under the current resources. A missing template gives a text
+// that no test uses as a caption, so the comparison fails without a null pointer being followed.
+std::string foundCaption(UINT id) {
+    const win::DialogTemplate* t = win::FindDialogTemplate(id);
+    return t ? t->caption : std::string("(no template)");
+}
 
 // Each test starts without the templates of this file's ids and leaves
 // none of them behind.
@@ -135,7 +146,7 @@
 // the process's are named: another library's dialog of the same id is not
 // taken for it.
 TEST_F(DialogBuilderTest, RegistersUnderTheCurrentResourcesOrTheProcesses) {
-    const HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x4711));
+    const HINSTANCE module = moduleHandle(0x4711);
     {
         // Makes the module's resources current up to the closing brace.
         const win::ResourceScope scope(module);
@@ -150,3 +161,28 @@
     ASSERT_NE(win::FindDialogTemplate(kTemplate + 1), nullptr);
     EXPECT_EQ(win::FindDialogTemplate(kTemplate + 1)->caption, "Prozess");
 }
+
+// When a module and the process share an id, the module's template is found
+// while its resources are current, and the process's otherwise.
+TEST_F(DialogBuilderTest, FindsTheCurrentModulesTemplateBeforeTheProcesses) {
+    const HINSTANCE module = moduleHandle(0x4711);
+    const HINSTANCE other = moduleHandle(0x4712);
+    // No scope is open yet, so each call names its resources. The process's template comes after
+    // the module's: being registered last must not make it win.
+    win::DialogBuilder::Modal("Modul", 100, 50).Register(kTemplate, module);
+    win::DialogBuilder::Modal("Nur Modul", 100, 50).Register(kTemplate + 1, module);
+    win::DialogBuilder("Prozess", 100, 50).Register(kTemplate, nullptr);
+    EXPECT_EQ(foundCaption(kTemplate), "Prozess");
+    {
+        const win::ResourceScope scope(module);
+        EXPECT_EQ(foundCaption(kTemplate), "Modul");
+        {
+            // The other module has no templates: it gets the process's, never the first module's.
+            const win::ResourceScope inner(other);
+            EXPECT_EQ(foundCaption(kTemplate), "Prozess");
+            EXPECT_EQ(win::FindDialogTemplate(kTemplate + 1), nullptr);
+        }
+        EXPECT_EQ(foundCaption(kTemplate), "Modul");
+    }
+    EXPECT_EQ(foundCaption(kTemplate), "Prozess");
+}
